The deck tests check the deck file they expect, but never what else a write does to the folder. A refused or failed write that left a half-made file behind, or a successful one that changed another file, would pass today. The tests should compare the working folder's files before and after the deck and saved-input writes that they make, and name each file that was added, changed or lost. They should also show that a new deck fully replaces a shorter or longer one, and that the deck lands in the working folder whatever path the input name carries.

The contract of WriteDynfloDeck is stronger than what the tests hold it to. dynflodeck.h says that unless the function returns DYN_OK nothing is written, and that an earlier deck of the same name stays as it was. The tests check the second half well, through Slurp("EDITD001.run"). For the first half there is a single check, the one that OTHER.run does not exist.

The gap matters because of how a deck reaches the disk. deck.h says that the bytes go to a new file beside the deck, which then replaces it, and the failure test relies on that file being called EDITD001.run.new. So there is a second file name that can go wrong on each write. No present check asks whether a file of that name stays behind, after either a failure or a success.

Take the missing ".HP4" case with "EDITD001.run" holding "the deck before". Suppose WriteDynfloDeck returned DYN_NOFLOMA but had already created EDITD001.run.new with some cards in it. The present lines compare the result, the message and the bytes of EDITD001.run, then look for OTHER.run, and all of them pass. With a comparison of the whole folder the result is a list holding "+EDITD001.run.new" where an empty list is expected, so the test fails and names the culprit.

One way to close this is another std::filesystem::exists check for each suspicious name. That only catches the names I think of, and it says nothing about a file that is changed or removed. A snapshot of the folder covers those cases with one idea. The fixture gives each test a fresh folder of its own, so nothing outside the test disturbs the picture.

The snapshot is a std::map from file name to bytes, read with the fixture's Slurp. ChangesSince takes an earlier snapshot, reads the folder again and returns short strings: "-" for a file that is gone, "*" for one with other bytes and "+" for a new one. I compare those strings and not the two maps, because a failed comparison of maps would print every file in full, EDITD.DF included. A vector such as {"+NET.run"} can be read at a glance.

The order of the result has to be fixed for vector comparisons to work. Files of the earlier snapshot come first, then the new ones, and the map gives name order within each group. So the two saved files of the shipped-files test appear as "+HARBOR.INP" and then "+OUT.DF", although OUT.DF is written first.

Only regular files count, and this is deliberate. The failure test blocks the write with a folder named EDITD001.run.new. Whether the failing writer leaves that empty folder alone or clears it away is not something the header promises, and the test removes it afterwards in any case. Ignoring folders keeps the new check on files, where the promise is clear.

Since the other tests lean on this comparison, it deserves a test of its own. One file is rewritten with other bytes, one is removed, one is rewritten with the same bytes, one is new, and a subfolder is created. The expected list has exactly three entries, for the changed, the lost and the new file. If the helper ever returned an empty list by mistake, the "nothing changed" checks would pass for the wrong reason, and this test guards against that.

For the missing hydrograph file I take one snapshot before the first refused write and compare after the second, so both refusals are covered. I then supply NONE.HP4 and repeat the write, which should succeed and add OTHER.run alone. The hand-worked decks already use FLOW.hp together with FLOW.HP4, so the name NONE.HP4 follows the same pattern. This shows that the refusal came from the missing file and left nothing that stands in the way of the next attempt.

The failed write is tested today only where an earlier deck exists. The case without one is just as real for a user writing a first deck, so it gets its own test with FIRST.inp as the input name. The blocked write must return DYN_NODECK and change no file. Once the blocking folder is gone, the write must add FIRST.run and nothing more.

Replacement has a gap too. After a success the present test looks at the first 8 characters of EDITD001.run, "QL 1 8 0", so a tail of an older, longer deck would go unnoticed. I write over three earlier contents: an empty file, the 15 characters of "the deck before", and the built deck twice over. Each time the file must equal what BuildDynfloDeck produces. If the writer overwrote without truncating, the last case would leave the second copy behind and fail. The same test also pins that building alone touches no file.

DeckNames compares only the string that DynfloDeckName returns. For "C:\\my.dir\\NET.INP" it expects "NET.run", but nothing shows that WriteDynfloDeck puts the file there. With the snapshot, the same input must also yield {"+NET.run"} in the working folder. I add two inputs that deck.h describes and the table lacks: a bare drive prefix, "C:DRIVE.INP", and a path with forward slashes whose last part holds no dot, "C:/my.dir/BARE". The second also checks that the dot in "my.dir" is not taken for the end of the base name.

The hand-worked decks and the shipped files get the same comparison around their writes. In the loop the snapshot has to be taken inside each pass, after the copies and just before the write, so that decks from earlier passes count as already present. Savefile follows the same pattern of a temporary name and a replacement according to ronescr.h, so it is reasonable to hold it to the same standard here.

No existing check goes away or becomes weaker; the byte comparisons and message checks all stay. The only new header is <map>, since std::filesystem already comes with the fixture. Everything the new checks expect rests on the comments in dynflodeck.h, deck.h and ronescr.h. The one assumption beyond them is that WriteDynfloDeck writes no companion file such as the run template, which has its own function in deck.h and is therefore probably written elsewhere.

@@ -1,11 +1,13 @@
 // The DYNFLO deck from the store: hand-worked decks of tests/data/editd, each
 // the deck of EDITD.DF with the changes its .txt describes, byte for byte;
-// the hydrograph program's card lines; what may never reach a deck.
+// the hydrograph program's card lines; what may never reach a deck; what a
+// write, done or refused, leaves in the folder.
 #include "editd_fixture.h"
 
 #include "deck.h"
 #include "dynflodeck.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,7 +39,56 @@
     return out;
 }
 
+// The files of the working folder: their bytes by name.  Folders in it do not
+// count.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FolderFiles()
+{
+    FileBytes out;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        if (entry.is_regular_file())
+            out[entry.path().filename().string()] = Slurp(entry.path().string());
+    return out;
+}
+
+// What happened to the files of the working folder since `before`: "-name"
+// for a file that is gone, "*name" for one with other bytes, then "+name" for
+// each new one; both groups in the order of their names.
+std::vector<std::string> ChangesSince(const FileBytes &before)
+{
+    const FileBytes after = FolderFiles();
+    std::vector<std::string> out;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            out.push_back("-" + file.first);
+        else if (now->second != file.second)
+            out.push_back("*" + file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            out.push_back("+" + file.first);
+    return out;
+}
+
 }  // namespace
+
+TEST_F(EditdStore, FolderChangesAreNamed)
+{
+    // The comparison that the tests below rest on.
+    Spill("CHANGED.txt", "one");
+    Spill("GONE.txt", "two");
+    Spill("KEPT.txt", "three");
+    const FileBytes before = FolderFiles();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    Spill("CHANGED.txt", "One");
+    std::filesystem::remove("GONE.txt");
+    Spill("KEPT.txt", "three");
+    Spill("NEW.txt", "");
+    std::filesystem::create_directory("SUB");
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"*CHANGED.txt", "-GONE.txt", "+NEW.txt"}));
+}
 
 TEST_F(EditdStore, HandWorkedDecks)
 {
@@ -48,7 +99,9 @@
         Copy("FLOW.HP4");
         Case(name);
         snprintf(inputfilename, sizeof inputfilename, "%s.inp", name);
+        const FileBytes before = FolderFiles();
         ASSERT_EQ(WriteDynfloDeck(), DYN_OK);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{std::string("+") + name + ".run"});
         EXPECT_EQ(Slurp(std::string(name) + ".run"), Slurp(DataPath(std::string("editd/") + name + ".run")));
     }
 }
@@ -85,6 +138,7 @@
 {
     Spill("EDITD001.run", "the deck before");
     Put(1, 2, 1, "NONE.hp");
+    const FileBytes before = FolderFiles();
     std::string message;
     EXPECT_EQ(WriteDynfloDeck(&message), DYN_NOFLOMA);
     EXPECT_EQ(message, "Error reading FLOMA file.");
@@ -92,6 +146,12 @@
     snprintf(inputfilename, sizeof inputfilename, "%s", "OTHER.inp");
     EXPECT_EQ(WriteDynfloDeck(), DYN_NOFLOMA);
     EXPECT_FALSE(std::filesystem::exists("OTHER.run"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    // With the file there the same write makes its deck and nothing else.
+    Spill("NONE.HP4", "1\r\nK1 1\r\n");
+    const FileBytes ready = FolderFiles();
+    EXPECT_EQ(WriteDynfloDeck(), DYN_OK);
+    EXPECT_EQ(ChangesSince(ready), std::vector<std::string>{"+OTHER.run"});
 }
 
 TEST_F(EditdStore, DeckThatCannotBeWrittenLeavesTheOldOne)
@@ -100,13 +160,47 @@
     // The new deck is written beside the old one first: a folder of that
     // name makes the write fail.
     std::filesystem::create_directory("EDITD001.run.new");
+    const FileBytes before = FolderFiles();
     std::string message;
     EXPECT_EQ(WriteDynfloDeck(&message), DYN_NODECK);
     EXPECT_NE(message.find("EDITD001.run"), std::string::npos) << message;
     EXPECT_EQ(Slurp("EDITD001.run"), "the deck before");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     std::filesystem::remove("EDITD001.run.new");
     EXPECT_EQ(WriteDynfloDeck(), DYN_OK);
     EXPECT_EQ(Slurp("EDITD001.run").compare(0, 8, "QL 1 8 0"), 0);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"*EDITD001.run"});
+}
+
+TEST_F(EditdStore, FirstDeckThatCannotBeWrittenLeavesNoDeck)
+{
+    // The same failure with no earlier deck to keep.
+    snprintf(inputfilename, sizeof inputfilename, "%s", "FIRST.inp");
+    std::filesystem::create_directory("FIRST.run.new");
+    const FileBytes before = FolderFiles();
+    EXPECT_EQ(WriteDynfloDeck(), DYN_NODECK);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    std::filesystem::remove("FIRST.run.new");
+    EXPECT_EQ(WriteDynfloDeck(), DYN_OK);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"+FIRST.run"});
+}
+
+TEST_F(EditdStore, DeckReplacesTheOldOneWhole)
+{
+    // Building alone touches no file; the written deck is the built one,
+    // with nothing left of an earlier deck, shorter or longer.
+    const FileBytes unbuilt = FolderFiles();
+    const std::string deck = DeckBytes();
+    EXPECT_EQ(ChangesSince(unbuilt), std::vector<std::string>{});
+    const std::string olds[] = {"", "the deck before", deck + deck};
+    for (const std::string &old : olds) {
+        SCOPED_TRACE(old.size());
+        Spill("EDITD001.run", old);
+        const FileBytes before = FolderFiles();
+        EXPECT_EQ(WriteDynfloDeck(), DYN_OK);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"*EDITD001.run"});
+        EXPECT_EQ(Slurp("EDITD001.run"), deck);
+    }
 }
 
 TEST_F(EditdStore, DeckNames)
@@ -118,10 +212,16 @@
         {"RUN.TMP.INP", "RUN.run"},
         {"NODOT", "NODOT.run"},
         {"C:\\my.dir\\NET.INP", "NET.run"},
+        {"C:DRIVE.INP", "DRIVE.run"},
+        {"C:/my.dir/BARE", "BARE.run"},
     };
     for (const auto &c : cases) {
         snprintf(inputfilename, sizeof inputfilename, "%s", c.input);
         EXPECT_EQ(DynfloDeckName(), c.deck) << c.input;
+        // The deck goes to the working folder, whatever path the input has.
+        const FileBytes before = FolderFiles();
+        EXPECT_EQ(WriteDynfloDeck(), DYN_OK) << c.input;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{std::string("+") + c.deck}) << c.input;
     }
 }
 
@@ -212,10 +312,13 @@
     initarraydef(0);
     ASSERT_EQ(numofscreens, 23);
     Case("editd_df");
+    const FileBytes before = FolderFiles();
     ASSERT_EQ(Savefile("OUT.DF"), 0);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"+OUT.DF"});
     EXPECT_EQ(Slurp("OUT.DF"), Slurp(DataPath("../../resources/EDITD/EDITD.DF")));
     ASSERT_EQ(Readfile("OUT.DF"), 0);
     Case("harbor");
     ASSERT_EQ(Savefile("HARBOR.INP"), 0);
+    EXPECT_EQ(ChangesSince(before), (std::vector<std::string>{"+HARBOR.INP", "+OUT.DF"}));
     EXPECT_EQ(Slurp("HARBOR.INP"), Slurp(DataPath("../../resources/EDITD/sample/HARBOR.INP")));
 }
